When a key is released and pressed again between two input passes, its code can end up twice in the list of repeating keys. The key then counts as repeating twice in one pass, although a repeat is meant to be reported at most once per key and pass. Please make each code appear once there, in the order it first arrived. Both presses must still be listed as presses, and repeat timing must stay the same. Repeat state is also updated by hand in three functions; keep its rules together so they cannot drift apart.

The repeat state of a key is spread over four members: `m_rawKeyRepeat`, `m_repeatTimers`, `m_keysRepeating` and `m_keyRepeatFlag`. Three functions change them by hand. `SetKeyDown` starts a repeat on a press, `ClearKeys` forgets everything, and the end of `UpdateInput` empties the collected codes and then runs the timers. Each function has to remember which of the four members belong together.

The fault comes from that split. The comment above the timer loop says that repeats are reported "at most one per key and pass". The loop alone does keep that promise, because it visits each key once, right after the list is cleared. But `SetKeyDown` also appends to `m_keysRepeating` on every press, and it never looks at what is already there.

Take key 13, held with 10 ms left on its timer, in a pass where `FrameElapsed` is 16. The loop computes -6, sets the raw flag, appends 13 and stores 44 as the new timer. If the key now goes up and down again before the next pass, the release clears the raw flag and appends 13 to `m_keysUp`. The press then appends 13 to both `m_keysDown` and `m_keysRepeating`, so the repeating list is 13, 13. With the new lines the same sequence leaves a single 13 there, while `m_keysDown` and `m_keysUp` hold one 13 each, as they do today.

No earlier timer repeat is needed to trigger it. Pressing 65, pressing 66, releasing 65 and pressing 65 again within one interval currently gives 65, 66, 65 as repeating codes. Afterwards it gives 65, 66. The list of presses stays 65, 66, 65, because those really are three presses and a consumer of `m_keysDown` should see all of them.

This matters because the scene hands these codes to the focus control's `KeyRepeat`, whose arguments are the key codes since the last pass. A handler that moves a cursor one step per listed code would probably move two steps for one repeat. Long frames make the sequence more likely, and the clock allows frames of up to 160 ms.

The tempting one-line fix is to append only when `m_rawKeyRepeat[key]` is still false. That does not work, because a release sets this flag to false while the code remains in the list. In both examples the flag is already false when the second press arrives, so the test would let the duplicate through. The list itself has to be asked, and a `std::find` over it does that directly. The list can never grow beyond 256 codes once duplicates are kept out, so the search costs next to nothing.

I could also drop the code from the list on release, which would avoid the duplicate in a different way. But then a quick tap, down and up within one interval, would no longer be collected as a repeat at all, whereas today its code stays in the list. That is a change nobody asks for, so a release keeps clearing only the raw flag and leaves a collected code alone. I put this in a comment, because the difference between flag and list is easy to take for an oversight.

As for structure, the class declaration stays as it is, so I cannot turn the four members into one member object. What I can do inside this file is a small view class in the anonymous namespace, holding references to the four members. I call it `TKeyRepeats`, and it offers the operations the scene needs: a press, a release, advancing the timers by one frame, clearing what has been reported, and forgetting everything. Plain free functions would also work, but most would need all four references as parameters, and nothing would show that the references form one state.

A private `Fire` is the only place that sets the raw flag and the pending flag and adds a code. Both a press and an expired timer go through it, so the rule of one entry per key holds whichever comes first. It keeps the first occurrence and ignores later ones, which preserves the order in which the codes first arrived.

The timer arithmetic moves over unchanged. A timer is still widened to 64 bits before the elapsed time is subtracted, it still repeats at zero or below, and it still gains one interval per repeat. The stored value is still clamped between `kRepeatTimerFloor` and the int32 maximum. For a frame of 160 ms and a fresh timer of 300, the stored values are 140 after one pass and 30 after the second, which also fires because it reaches -20 first. The present lines give exactly the same numbers. In the loop the raw flag is first set to false and then raised by `Fire`, which ends in the same state as assigning the comparison result.

The order of steps at the end of `UpdateInput` must not change either. The collected codes have to be emptied before the timers run, since a repeat found there belongs to the next pass. The new lines therefore call `ClearReported` first and `Advance` second. `ClearReported` touches only the list and the pending flag, so the raw flags of keys that are not held stay as they are, just as they do now.

In `ClearKeys` the raw repeat flags, the timers, the list and the pending flag are all reset through `Forget`. The held keys and the raw clicks are still filled with false just above it, and the down and up lists are cleared beside it. The comment there about the latched copies remains true, because the view never refers to them.

The view lives only for the length of the function that creates it, so its references cannot outlive the scene. Every scene root passes its own members, so two roots continue to share nothing. The file now names `std::array`, `std::size_t` and `std::vector` in its own helper code, so I include their headers directly instead of relying on the scene header to bring them in. The helper reads the delay and the interval from `TOrviBaseList`, where both constants are public, so the timings keep a single definition.

A test should press, release and press one key before a pass, then expect one entry in `KeysRepeating()` and two in `KeysDown()`. A second case should hold a key until its timer fires, release and press it before the next pass, and again expect a single entry. A third should use two keys to pin the order of first arrival. It is also worth checking that a tap within one interval is still listed as a repeat, since that is the behaviour a careless fix would lose. The existing key tests and the input fuzzer use the same public calls, whose signatures do not change; whether any of them expects the doubled code still has to be checked, though the comment above the loop suggests that none should.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/hostglobals.h"
 #include "scene/qitems/baselist.h"
@@ -26,6 +29,71 @@
 // frame length no clock gives, from running the timer past the int32 range.
 constexpr std::int64_t kRepeatTimerFloor = -1'000'000'000;
 
+using TKeyFlags = std::array<bool, 256>;
+using TKeyTimers = std::array<std::int32_t, 256>;
+
+// The repeat state of a scene's keys, handled as one: the raw flags the next pass latches, the
+// time left until each held key repeats, the codes the next pass reports and whether there are
+// any. Only a view of the scene's members, made for the length of one function.
+class TKeyRepeats {
+ public:
+  TKeyRepeats(TKeyFlags& fired, TKeyTimers& timers, std::vector<std::int32_t>& codes,
+              bool& pending)
+      : m_fired(fired), m_timers(timers), m_codes(codes), m_pending(pending) {}
+
+  // A press repeats at once (the pass that reports it), then after the delay.
+  void Press(std::size_t key) {
+    m_timers[key] = TOrviBaseList::kKeyRepeatDelay;
+    Fire(key);
+  }
+
+  // Only the flag falls with the key: a repeat already collected is still reported.
+  void Release(std::size_t key) { m_fired[key] = false; }
+
+  // Runs the timers of the held keys by one frame; a key whose time is up repeats once, however
+  // long the frame was.
+  void Advance(const TKeyFlags& held, std::int32_t elapsed) {
+    for (std::size_t key = 0; key < held.size(); ++key) {
+      if (!held[key]) continue;
+      m_fired[key] = false;
+      std::int64_t timer = static_cast<std::int64_t>(m_timers[key]) - elapsed;
+      if (timer <= 0) {
+        timer += TOrviBaseList::kKeyRepeatInterval;
+        Fire(key);
+      }
+      m_timers[key] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+          timer, kRepeatTimerFloor, std::numeric_limits<std::int32_t>::max()));
+    }
+  }
+
+  // The collected codes have been reported; flags and timers run on.
+  void ClearReported() {
+    m_codes.clear();
+    m_pending = false;
+  }
+
+  void Forget() {
+    m_fired.fill(false);
+    m_timers.fill(0);
+    ClearReported();
+  }
+
+ private:
+  // Lists the key once per pass, at its first repeat. The flag cannot tell whether it is listed
+  // already, since a release clears the flag and leaves the code.
+  void Fire(std::size_t key) {
+    m_fired[key] = true;
+    m_pending = true;
+    const auto code = static_cast<std::int32_t>(key);
+    if (std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end()) m_codes.push_back(code);
+  }
+
+  TKeyFlags& m_fired;
+  TKeyTimers& m_timers;
+  std::vector<std::int32_t>& m_codes;
+  bool& m_pending;
+};
+
 }  // namespace
 
 void TOrviBaseList::SetKeyDown(std::int32_t code, bool down) {
@@ -33,17 +101,16 @@
   const auto key = static_cast<std::size_t>(code);
   if (m_keyHeld[key] == down) return;
   m_keyHeld[key] = down;
-  m_rawKeyRepeat[key] = down;
+  TKeyRepeats repeats(m_rawKeyRepeat, m_repeatTimers, m_keysRepeating, m_keyRepeatFlag);
   if (down) {
-    // A press repeats at once (the pass that reports it), then after the delay.
-    m_repeatTimers[key] = kKeyRepeatDelay;
+    // Each press is listed, also a second one of the same key; its repeat is listed once.
     m_keyDownFlag = true;
-    m_keyRepeatFlag = true;
     m_keysDown.push_back(code);
-    m_keysRepeating.push_back(code);
+    repeats.Press(key);
   } else {
     m_keyUpFlag = true;
     m_keysUp.push_back(code);
+    repeats.Release(key);
   }
 }
 
@@ -68,12 +135,10 @@
   // The latched copies are left to the next pass, which latches the cleared raw flags.
   m_keyHeld.fill(false);
   m_rawKeyPressed.fill(false);
-  m_rawKeyRepeat.fill(false);
-  m_repeatTimers.fill(0);
-  m_keyDownFlag = m_keyUpFlag = m_keyRepeatFlag = false;
+  m_keyDownFlag = m_keyUpFlag = false;
   m_keysDown.clear();
   m_keysUp.clear();
-  m_keysRepeating.clear();
+  TKeyRepeats(m_rawKeyRepeat, m_repeatTimers, m_keysRepeating, m_keyRepeatFlag).Forget();
 }
 
 void TOrviBaseList::UpdateInput() {
@@ -106,25 +171,15 @@
     if (TOrviControl* focus = handlesKeys()) focus->KeyUp();
   }
 
-  m_keyDownFlag = m_keyUpFlag = m_keyRepeatFlag = false;
+  m_keyDownFlag = m_keyUpFlag = false;
   m_keysDown.clear();
   m_keysUp.clear();
-  m_keysRepeating.clear();
-
-  // Repeats found here are reported by the next pass, at most one per key and pass.
-  for (std::size_t key = 0; key < m_keyHeld.size(); ++key) {
-    if (!m_keyHeld[key]) continue;
-    std::int64_t timer = static_cast<std::int64_t>(m_repeatTimers[key]) - FrameElapsed;
-    const bool repeats = timer <= 0;
-    m_rawKeyRepeat[key] = repeats;
-    if (repeats) {
-      timer += kKeyRepeatInterval;
-      m_keyRepeatFlag = true;
-      m_keysRepeating.push_back(static_cast<std::int32_t>(key));
-    }
-    m_repeatTimers[key] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        timer, kRepeatTimerFloor, std::numeric_limits<std::int32_t>::max()));
-  }
+
+  // Repeats found here are reported by the next pass, at most one per key and pass, so the
+  // reported ones go first.
+  TKeyRepeats repeats(m_rawKeyRepeat, m_repeatTimers, m_keysRepeating, m_keyRepeatFlag);
+  repeats.ClearReported();
+  repeats.Advance(m_keyHeld, FrameElapsed);
 }
 
 }  // namespace orvi
